The fill checks leave gaps where a wrong fill would still pass. They build fills only in a square whose corner lies at 0, while a real element's rectangle has its pivot at the origin. Amounts below 0 or above 1 are tried on straight fills but not on dials, and several starting sides and corners of the dials are not told apart. Please cover these cases, along with an image filled from the right whose sprite is one part of a texture, and an image given a negative amount. Existing expectations must stay as strict as they are.

The parameterised test builds each fill in SQUARE, which runs from 0 to 100 on both axes. That makes the expected numbers easy to read, but it hides a whole class of mistakes. When the minimum corner is zero, code that forgets to add the minimum, or that uses the maximum where it means the size, gives exactly the right answer.

Real elements do not look like that. UiRect::GetLocalArea returns the rectangle with its pivot at the origin, so a pivot inside the element gives a negative minimum corner. The square at zero is therefore the special case, and the shape that images normally hand to FillGeometry is the one the table never tries.

A concrete input shows it. HorizontalFromRight expects x from 70 to 100. A faulty formula that takes the left edge as the maximum times 0.7 gives 70 in SQUARE and passes. If the square is moved by -70 in x, it spans -70 to 30. The correct left edge is then 0, whereas the faulty formula gives 21. The same row, run on the moved square, catches the error at once.

I could add shifted rows to the table, but that would duplicate every expectation with less readable numbers. A fill has to move with its rectangle, so the existing expectations already say what the moved result must be: the same area, and the same bounds plus the shift. It is simpler to put the body of the check into ExpectFill, which takes the case and a shift, and to run it from two parameterised tests.

The first of these tests keeps its name, CoverTheExpectedPartOfTheRectangle, and passes a zero shift, so it compares the same values with the same tolerances as now. The second, MoveWithTheRectangle, passes PIVOT_SHIFT. I choose -70 and -30 because the origin then lies inside the square but not at its centre. A dial that sweeps about the origin instead of the rectangle's centre would otherwise have a chance to look right.

The second gap is the range of the amount. The comment on the amount says that it may lie outside 0 to 1, but the rows that try this are NegativeIsEmpty, which is Horizontal, and OverFullIsFull, which is Vertical. A dial is where a missing clamp would do more interesting damage. An amount of 1.7 could wrap round to 0.7 of a turn, and -0.5 could sweep half a turn in the opposite direction.

For this reason each of the three radial methods gets one negative row and one row at 1.7. The negative rows expect an area of 0, and ExpectFill also requires the polygon count to be 0 for them, which matches the documented return value when nothing shows. The rows at 1.7 expect 10000 and the full box. I vary origins and directions among these rows, because neither may matter once the fill is empty or complete.

The third gap concerns origins. DialThreeQuarters starts a Radial360 at origin 1 and expects 7500 with bounds from 0 to 100 on both axes. Three quadrants touch all four sides whichever quadrant is missing, so that row would pass just as well if the dial started on the left. Its area and its box are the same for every origin.

This matters because the numbering is easy to get wrong. FillGeometry documents origin 1 as right and 3 as left for Radial360, but 1 as left and 3 as right for Radial180. Someone who shares one lookup between the two dials would swap the sides in one of them. I also extend the comment on origin, which speaks of Radial360 but leaves out the other two dials.

A quarter turn separates the sides cleanly. Clockwise from the right it goes from three o'clock to six, so the box is {50, 0, 100, 50}; from the left it is {0, 50, 50, 100}. If the two origins were swapped, each row would receive the other's box and fail. For the half dials, half the sweep covers one half of the square, and the four edges can be told apart in the same way. HalfDialFromTheBottomEdge covers the left half clockwise, so the counter-clockwise row from the same edge must cover the right half.

The quarter dials need a different amount. At half way the cut runs along the diagonal, and the box is full again, as QuarterDialHalfWay shows with {0, 0, 100, 100}. At an amount of 0.25 the wedge is 100 long and 100 * TAN_22_5 wide, about 41.4, and it lies along one side of the square. From the top left, going clockwise, it lies along the top, so its lowest y is about 58.6. From the top right it lies along the right side, and from the bottom right along the bottom.

At the image level I want the starting side and the sprite's region tested together. A sprite at (32, 0, 32, 32) in a 64 by 32 texture occupies u from 0.5 to 1. With fillOrigin 1 and an amount of 0.25, the last quarter of that region shows, so u runs from 0.875 to 1. The bar is 100 wide and centred on a 200 pixel screen, so it spans 50 to 150, and the shown part spans 125 to 150. A fill that mapped the whole texture would start at u = 0.75 instead.

The same test then sets the amount to -2. SetFillAmount is documented to clamp to 0..1, so the getter must return 0, and the next build must leave the front layer without vertices. I check the vertex list as well as the getter, because a clamped getter proves nothing about what Paint draws.

I leave dial sweeps in rectangles that are not square out of this work. Whether the angle is measured in canvas units or in the rectangle's proportions still has to be checked in the implementation, and a test should not settle that by accident. Everything I expect here follows from the documented origins, from the meaning of clockwise and from simple geometry. The area tolerance of 0.5 and the bounds tolerance of 0.01 leave ample room for rounding at these coordinates.

@@ -22,6 +22,9 @@
 // At 100 × 100 the full area is 10000, so a fill that is linear in area covers amount × 10000.
 // Here y grows upwards: the vertical fill from the bottom starts at 0.
 const UiRect::Area SQUARE{{0, 0}, {100, 100}};
+// An element's local rectangle has its pivot at the origin, so its corners are seldom at 0. Moving
+// the square by this puts the origin inside it, but not at its centre.
+const glm::vec2 PIVOT_SHIFT(-70.0f, -30.0f);
 
 // One row of the table: the arguments for FillGeometry::Build, followed by the area and bounds its
 // polygons must have.
@@ -31,8 +34,10 @@
     // digits and underscores.
     const char* name;
     Method method;
-    // The meaning depends on the method: 0 is left for Horizontal but bottom for Vertical and
-    // Radial360, whose top is 2.
+    // The meaning depends on the method: 0 is left for Horizontal but bottom for Vertical, Radial180
+    // and Radial360. Both of these dials have their top at 2 but number the sides in opposite
+    // order: 1 is left for Radial180 and right for Radial360. Radial90 counts the corners clockwise
+    // from the bottom left.
     int origin;
     bool clockwise;
     // May lie outside 0 to 1; the table expects -0.5 to act as empty and 1.7 as full.
@@ -45,11 +50,13 @@
 {
 };
 
-TEST_P(FillShapes, CoverTheExpectedPartOfTheRectangle)
-{
-    const FillCase& c = GetParam();
+// Builds the case's fill in the square moved by shift. The area must be the case's own, and the
+// bounds must have moved by the same shift.
+void ExpectFill(const FillCase& c, const glm::vec2& shift)
+{
+    const UiRect::Area area{SQUARE.min + shift, SQUARE.max + shift};
     FillGeometry::Polygon polygons[FillGeometry::MAX_POLYGONS];
-    const int count = FillGeometry::Build(SQUARE, c.method, c.origin, c.amount, c.clockwise, polygons);
+    const int count = FillGeometry::Build(area, c.method, c.origin, c.amount, c.clockwise, polygons);
     EXPECT_NEAR(FillGeometry::Area(polygons, count), c.area, 0.5f);
     // An empty fill must yield no polygons at all, not degenerate ones, and then there are no
     // points to take bounds from.
@@ -68,11 +75,16 @@
             low = glm::min(low, polygons[p].points[i]);
             high = glm::max(high, polygons[p].points[i]);
         }
-    EXPECT_NEAR(low.x, c.bounds.x, 0.01f);
-    EXPECT_NEAR(low.y, c.bounds.y, 0.01f);
-    EXPECT_NEAR(high.x, c.bounds.z, 0.01f);
-    EXPECT_NEAR(high.y, c.bounds.w, 0.01f);
-}
+    EXPECT_NEAR(low.x, c.bounds.x + shift.x, 0.01f);
+    EXPECT_NEAR(low.y, c.bounds.y + shift.y, 0.01f);
+    EXPECT_NEAR(high.x, c.bounds.z + shift.x, 0.01f);
+    EXPECT_NEAR(high.y, c.bounds.w + shift.y, 0.01f);
+}
+
+TEST_P(FillShapes, CoverTheExpectedPartOfTheRectangle) { ExpectFill(GetParam(), glm::vec2(0.0f)); }
+
+// With a corner at 0, a fill that mixes up the rectangle's maximum and its size still looks right.
+TEST_P(FillShapes, MoveWithTheRectangle) { ExpectFill(GetParam(), PIVOT_SHIFT); }
 
 // A quarter of a 90 degree sweep is 22.5 degrees, or pi / 8. In the square this cuts a triangle
 // 100 high and about 41.4 wide, with an area of about 2071 rather than 2500: radial amounts
@@ -89,6 +101,13 @@
         FillCase{"NegativeIsEmpty", Method::Horizontal, 0, true, -0.5f, 0.0f, {}},
         FillCase{"Full", Method::Radial360, 2, false, 1.0f, 10000.0f, {0, 0, 100, 100}},
         FillCase{"OverFullIsFull", Method::Vertical, 0, true, 1.7f, 10000.0f, {0, 0, 100, 100}},
+        // Dials must neither sweep backwards below 0 nor start a second turn above 1.
+        FillCase{"NegativeDialIsEmpty", Method::Radial360, 2, true, -0.5f, 0.0f, {}},
+        FillCase{"NegativeHalfDialIsEmpty", Method::Radial180, 1, false, -0.5f, 0.0f, {}},
+        FillCase{"NegativeQuarterDialIsEmpty", Method::Radial90, 2, true, -0.5f, 0.0f, {}},
+        FillCase{"OverFullDialIsFull", Method::Radial360, 3, true, 1.7f, 10000.0f, {0, 0, 100, 100}},
+        FillCase{"OverFullHalfDialIsFull", Method::Radial180, 2, true, 1.7f, 10000.0f, {0, 0, 100, 100}},
+        FillCase{"OverFullQuarterDialIsFull", Method::Radial90, 3, false, 1.7f, 10000.0f, {0, 0, 100, 100}},
         FillCase{"HorizontalFromLeft", Method::Horizontal, 0, true, 0.3f, 3000.0f, {0, 0, 30, 100}},
         FillCase{"HorizontalFromRight", Method::Horizontal, 1, true, 0.3f, 3000.0f, {70, 0, 100, 100}},
         FillCase{"VerticalFromBottom", Method::Vertical, 0, true, 0.6f, 6000.0f, {0, 0, 100, 60}},
@@ -99,8 +118,37 @@
             "DialQuarterCounterClockwise", Method::Radial360, 0, false, 0.25f, 2500.0f, {50, 0, 100, 50}},
         FillCase{"DialEighthFromTheTop", Method::Radial360, 2, true, 0.125f, 1250.0f, {50, 50, 100, 100}},
         FillCase{"DialThreeQuarters", Method::Radial360, 1, true, 0.75f, 7500.0f, {0, 0, 100, 100}},
+        // Three quarters touch all four sides from any origin; one quarter tells right from left.
+        FillCase{"DialQuarterFromTheRight", Method::Radial360, 1, true, 0.25f, 2500.0f, {50, 0, 100, 50}},
+        FillCase{"DialQuarterFromTheLeft", Method::Radial360, 3, true, 0.25f, 2500.0f, {0, 50, 50, 100}},
         FillCase{"HalfDialFromTheBottomEdge", Method::Radial180, 0, true, 0.5f, 5000.0f, {0, 0, 50, 100}},
+        FillCase{"HalfDialCounterClockwise", Method::Radial180, 0, false, 0.5f, 5000.0f, {50, 0, 100, 100}},
+        FillCase{"HalfDialFromTheLeftEdge", Method::Radial180, 1, true, 0.5f, 5000.0f, {0, 50, 100, 100}},
+        FillCase{"HalfDialFromTheTopEdge", Method::Radial180, 2, true, 0.5f, 5000.0f, {50, 0, 100, 100}},
+        FillCase{"HalfDialFromTheRightEdge", Method::Radial180, 3, true, 0.5f, 5000.0f, {0, 0, 100, 50}},
         FillCase{"QuarterDialHalfWay", Method::Radial90, 0, true, 0.5f, 5000.0f, {0, 0, 100, 100}},
+        // Clockwise, the wedge lies along the top, the right side and the bottom in turn.
+        FillCase{"QuarterDialFromTheTopLeft",
+                 Method::Radial90,
+                 1,
+                 true,
+                 0.25f,
+                 50.0f * 100.0f * TAN_22_5,
+                 {0, 100 - 100 * TAN_22_5, 100, 100}},
+        FillCase{"QuarterDialFromTheTopRight",
+                 Method::Radial90,
+                 2,
+                 true,
+                 0.25f,
+                 50.0f * 100.0f * TAN_22_5,
+                 {100 - 100 * TAN_22_5, 0, 100, 100}},
+        FillCase{"QuarterDialFromTheBottomRight",
+                 Method::Radial90,
+                 3,
+                 true,
+                 0.25f,
+                 50.0f * 100.0f * TAN_22_5,
+                 {0, 0, 100, 100 * TAN_22_5}},
         FillCase{"QuarterDialQuarterWay",
                  Method::Radial90,
                  0,
@@ -143,6 +191,38 @@
     EXPECT_TRUE(scene.system->GetLayers().front()->list.vertices.empty());
 }
 
+TEST(UiImageDrawing, FillFromTheRightStaysInsideTheSpritesPartOfTheTexture)
+{
+    UiScene scene({200, 200}, {200, 200});
+    // The sprite is the right half of its texture, so its own u runs from 0.5 to 1.
+    auto texture = std::make_shared<Texture>(64, 32);
+    UiImage* bar = scene.Box("Progress", nullptr, {0, 0}, {100, 20});
+    bar->SetSprite(std::make_shared<Sprite>(texture, glm::vec4(32, 0, 32, 32), "Cell"));
+    bar->type = UiImage::Type::Filled;
+    bar->fillOrigin = 1;
+    bar->SetFillAmount(0.25f);
+    scene.system->BuildDrawLists();
+    glm::vec2 low(1e9f); // x in pixels, then u
+    glm::vec2 high(-1e9f);
+    for (const auto& vertex : scene.system->GetLayers().front()->list.vertices)
+    {
+        const glm::vec2 xAndU(vertex.position.x, vertex.uv.x);
+        low = glm::min(low, xAndU);
+        high = glm::max(high, xAndU);
+    }
+    // The bar spans 50 to 150, and its last quarter shows the last quarter of the sprite.
+    EXPECT_NEAR(low.x, 125.0f, 1e-3f);
+    EXPECT_NEAR(high.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(low.y, 0.875f, 1e-5f);
+    EXPECT_NEAR(high.y, 1.0f, 1e-5f);
+
+    // A negative amount is clamped to 0 and draws nothing.
+    bar->SetFillAmount(-2.0f);
+    EXPECT_EQ(bar->GetFillAmount(), 0.0f);
+    scene.system->BuildDrawLists();
+    EXPECT_TRUE(scene.system->GetLayers().front()->list.vertices.empty());
+}
+
 TEST(UiImageDrawing, SlicedImageKeepsItsBordersAndNativeSizeFollowsTheSprite)
 {
     UiScene scene({400, 400}, {400, 400});
